The snacks for a finished ping and for a copied text put the device name, the relay region and the copied text into the sentence in full. A long name or link, or a copied block of several lines, turns a brief confirmation into a wall of text. Such a value should appear on one line, with each run of whitespace shown as a single blank, and cut to about 80 characters by an ellipsis in the middle, so that its start and end stay recognisable. Values that are already short and on one line should read as they do now.

A snack is a brief confirmation, but neither snack function limits the values it names. pingSnack passes deviceName through mw::ui::ltr and hands the result to pingNoAnswer, pingRelayResult or pingDirectResult, and copiedSnack does the same with text and copiedText. mw::ui::ltr only wraps its argument in a left-to-right isolate, so length and line breaks reach the sentence unchanged.

Long values can really occur. The caller in common_views.cpp passes device.name(), which is the shown form of a server text and may still hold up to kShownTextLimit units, that is 1000. That limit protects layout from names of megabytes, and it is far too generous for a snack. The copied text has no limit in copiedSnack at all, and it may span several lines if the user copies a list or a configuration block.

I want one helper in the anonymous namespace, snackValue, that prepares a value for a snack sentence. It calls simplified(), which trims the ends and turns each run of whitespace, line breaks included, into one blank. If the result is longer than kSnackValueMax, which is 80 UTF-16 units, it keeps the first 40 and the last 39 with an ellipsis between them. The isolate goes on last, so the cut can never remove one of the two marks that ltr adds.

I prefer the middle cut to a cut at the end. Copied links and keys often share their beginning and differ at the end, so a tail that stays visible tells the user which one was taken. Reusing shownText would not help, because it cuts only at 1000 units and leaves ordinary line breaks alone. Shortening inside mw::ui::ltr would be wrong too, because roleSuffix-style texts and probably many other screens use that function for plain isolation. Eliding in the snack view could probably only cut the finished sentence, and that might lose the words around the value instead of the value's middle.

Take a device name of 200 letters "a" that answers directly. Today pingDirectResult receives all 200 letters inside the isolate; with snackValue it receives 40 letters, the ellipsis and 39 letters, which is 80 units inside the isolate. For a copied text of "a", a line break and "b", the snack now contains the line break, and afterwards it names "a b". A name such as "nas-01" has six units and no whitespace, so it comes out exactly as ltr gives it today.

The cut must not split a surrogate pair, or an emoji at that point would turn into a broken character. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail gives it up. The result is then one or two units shorter than 80, which is harmless. Combined sequences of several code points can still be separated, and I accept that for a text that is visibly abbreviated anyway.

The relay region goes through the same helper after toUpper(), so "fra" still becomes "FRA". A missing region is still an empty string: simplified() leaves it empty, it is below the limit, and ltr keeps empty text empty. The relay sentence without a region therefore does not change. The round-trip time stays as fmtMs returns it, since it is a short number with its unit. The error flags and the order of the checks in pingSnack also stay as they are. Only the sentence is affected by copiedSnack, because it returns a string and does not touch the clipboard.

Tests should pin down a value of exactly 80 units, which stays whole, and one of 81 units, which becomes 40 units, the ellipsis and 39 units. They should also cover a surrogate pair across each side of the cut, a copied text with line breaks, and a long name in both the answered and the unanswered ping. The comment at the top of the file says that each function looks up its words through the localizations, which is not true of the new helper, so that comment needs adjusting as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the short device texts and snack contents from a device or a ping result. Each function
- * looks its words up through the localizations passed in and keeps no state, so a language change
- * takes effect when the caller asks again.
+ * Builds the short device texts and snack contents from a device or a ping result. Each public
+ * function looks its words up through the localizations passed in and keeps no state, so a language
+ * change takes effect when the caller asks again. Names and copied texts are shortened for a snack,
+ * which is read at a glance.
  */
 #include "device_summaries.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 const QString kDot = QStringLiteral(" · ");
+const QString kEllipsis = QStringLiteral("…");
+
+// The most UTF-16 units of one value that a snack names, the ellipsis included.
+constexpr qsizetype kSnackValueMax = 80;
+
+// `text` as a snack sentence names it: on one line, and cut in the middle when it is long, because
+// links and keys often differ only at their end.
+QString snackValue(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kSnackValueMax) return mw::ui::ltr(line);
+  qsizetype head = kSnackValueMax / 2;
+  qsizetype tail = kSnackValueMax - head - 1;
+  // Neither side keeps half of a surrogate pair.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  // Isolated last, so the cut cannot take one of the isolate's marks.
+  return mw::ui::ltr(line.left(head) + kEllipsis + line.right(tail));
+}
 }  // namespace
 
 QString sharedSummary(const AppLocalizations& l10n, const Device& device) {
@@ -55,23 +74,24 @@
 }
 
 Snack pingSnack(const AppLocalizations& l10n, const QString& deviceName, const PingResult& result) {
-  const QString name = mw::ui::ltr(deviceName);
+  // A device name may be far longer than a snack has room for.
+  const QString name = snackValue(deviceName);
   // A missing round-trip time means no answer, whatever type the result carries; this must come
   // before the time is dereferenced below.
   if (!result.rttMs) return {CommonViewsTexts::of(l10n).pingNoAnswer(name), true};
   const QString ms = mw::fmt::fmtMs(l10n, *result.rttMs);
   if (result.type == ConnectionType::relay) {
     // A missing region becomes an empty string, and "fra" is shown as "FRA".
-    return {CommonViewsTexts::of(l10n).pingRelayResult(
-                name, ms, mw::ui::ltr(result.relayRegion.value_or(QString()).toUpper())),
-            false};
+    const QString region = snackValue(result.relayRegion.value_or(QString()).toUpper());
+    return {CommonViewsTexts::of(l10n).pingRelayResult(name, ms, region), false};
   }
   // Any answer not marked as relay gets the direct wording, an unknown type included.
   return {CommonViewsTexts::of(l10n).pingDirectResult(name, ms), false};
 }
 
 QString copiedSnack(const AppLocalizations& l10n, const QString& text) {
-  return CommonViewsTexts::of(l10n).copiedText(mw::ui::ltr(text));
+  // Only the sentence is shortened; what was copied may be long or span several lines.
+  return CommonViewsTexts::of(l10n).copiedText(snackValue(text));
 }
 
 }  // namespace mw::common
